Some pattern fills go wrong without a trace. A pyramid narrower or lower than 4 pixels stays unpainted. An 8-bit row whose palette gives no usable colour for the chosen index carries its whole error on. A linear fill with an unsupported type number, or a row with an unsupported depth, is painted as something else. Somebody looking at the wrong picture cannot tell why. Please have these cases explained in the debug output, with the values that matter, and without flooding it when a fill is repainted constantly. The painted pixels must stay as they are.

The fills in this file have a few paths on which the picture does not come out as asked, and none of them leaves a trace. I want each path to say what happened through OutputDebugString, which Win32.h declares and this file already includes. The pixels must not change, so every report sits beside the existing behaviour and replaces none of it.

The plainest case is the pyramid. TQFillPyramid returns at once when `w < 4 || h < 4`, because PyramidPeak would divide by zero for heights of 2 or 3. The early return is right, but from outside it looks exactly like a fill that was never requested. Somebody who sees a hole in the background has no way to tell the two apart.

The palette case is harder to recognise. TQPatternPaletteError::Next first sets its members to the clamped wanted colour, and then subtracts the palette colour that was chosen. That subtraction happens only when the colour table exists and the index is below GetCount(). Otherwise the members keep the full wanted value, and the next pixel adds its own colour on top. The result is a row that drifts towards 255 in every channel that is not zero, which looks like a bad palette match and not like a missing table.

Some numbers show it. Take a palette without a colour table and a ramp that is grey 100 in all three channels. The first pixel is looked up as 100, the second as 200, and the third and later ones as 255. The present lines do this silently. With the reports the lookups are the same, and the debug output gets four lines with the wanted values 100,100,100, then 200,200,200, then 255,255,255 twice. The climb is visible in the text itself, so the cause can be read off directly.

I split that condition in two, because the remedies differ. A null table means the palette is not valid, since GetColourTable is documented to return null exactly then. An index at or above the count means the colour mapping and the table disagree. The second is probably rare, but if it happens the index and the count are the two values one needs, so the message carries both. The subtraction moves into the final branch and still runs under the same combination of conditions as before.

The other two cases are values outside what the routines are meant for. TQFillLinear is declared for types 0 to 3, but its loop treats any type it does not recognise as the downward diagonal. TQPatternRow sends every depth other than 8, 15 and 16 to RowDirect, so a depth of 4 would be written as 32-bit pixels. FillPattern is documented to leave the pixels alone for unsupported depths and for type numbers outside 0 to 14, so these two reports should normally stay silent. They are worth having because both functions are declared in a shared header, and a wrong dispatch would otherwise paint something plausible.

I considered refusing to paint in those two cases. That would change results, and this work is meant to explain results, so I leave the fallbacks alone and have the messages name them. For type 7, for instance, the text says that the fill is painted as type 2. If somebody later decides that refusing is better, the report already marks the spot.

Volume is the main design question. A background can be repainted for every frame, and Next runs once per pixel, so an uncapped message would bury everything else in the debug output. I therefore give each cause its own small counter object, CappedReport, which writes four cases and then goes quiet. The fourth line ends with a remark that it is the last of its kind, so that later silence is not mistaken for a cure.

An alternative is to suppress a message only when it equals the previous one. That fails as soon as two small pyramids of different sizes are painted in turn, because their texts alternate for ever. A separate counter per cause also means that a noisy palette cannot use up the allowance of the pyramid. The price is that a fifth distinct pyramid in the same process is not reported, which I accept for a diagnostic.

The counter is a `std::atomic<int>`, since the platform layer offers threads and I do not want to assume that all painting happens on one of them. A relaxed load comes first and returns once the cap is reached, so the count does not keep growing for as long as the program runs. Threads that pass the load together are sorted out by the fetch_add, which hands each of them a different number. Each report goes out as one string including its line end, so that two reports are not interleaved by separate calls from here.

The cost in the normal case is small. On a healthy palette Next makes the same two checks as today and never touches a counter. In TQFillLinear there is one range check per fill, and in TQPatternRow the extra depth check applies only to rows that go to RowDirect. On the failing palette path, once four lines are out, each pixel pays for one atomic load and the passing of a few integers.

Placing the palette report in Next is deliberate. The per-pixel fills also call Next directly, without going through TQPatternRow, so a check in the row routine would miss them. The class itself is declared in the header and should keep its layout, which rules out a member flag for "already reported". A static object inside the branch needs no change to the declaration.

For the pyramid, a fill of 3 x 10 at 8 bits returns without a word today. Afterwards it still returns before any row is written, and the output reads "TQFillPyramid: the 3 x 10 fill at 8 bits is left unpainted; width and height must be at least 4". A 4 x 4 fill passes the check as before and adds no line from it. The size and depth are in the text because they are what this function knows that helps to find the fill in question.

A test can read platform::test::DebugOutput() after calling the fills. It should pin down that a 3 x 10 pyramid leaves its pixels untouched and names its size, that a fifth small pyramid adds nothing, and that an ordinary fill with supported values adds nothing either. For the palette it should check that the indices Next returns are the same before and after the cap is reached. The counters last for the whole process and no test hook resets them, so the checks for one cause belong together in one test, which must not depend on an earlier test having left the allowance unused.

@@ -1,6 +1,10 @@
 // The row routine and the fills built from it: the linear gradients and
 // the pyramid.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "GfxLib/TQPalette.h"
 #include "GfxLib/TQPatternTarget.h"
@@ -8,6 +12,35 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// How many cases of one cause are written out.
+constexpr int kReportsPerCause = 4;
+
+// Tells the debug output why pixels stay unpainted or do not come out as asked. Every cause has a
+// static object of its own, which goes quiet after kReportsPerCause lines: a fill may be painted
+// again for every frame, and a palette fault can show at every pixel.
+class CappedReport {
+   public:
+    // Takes a printf format without a line end.
+    void Write(const char* format, ...) {
+        // Checked before counting, so that the count stops growing once the cap is reached.
+        if (m_count.load(std::memory_order_relaxed) >= kReportsPerCause) return;
+        const int number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kReportsPerCause) return;
+        char text[240];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        // Sent as one string, so that reports of two threads do not mix within a line.
+        std::string line(text);
+        line += number < kReportsPerCause ? "\n" : " (last report of this kind)\n";
+        OutputDebugString(line.c_str());
+    }
+
+   private:
+    std::atomic<int> m_count{0};
+};
 
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
@@ -83,7 +116,18 @@
     m_red = Clamp(m_red + entry.red);
     const uint8_t index = m_palette->MapColour(RGB(m_red, m_green, m_blue));
     const RGBQUAD* table = m_palette->GetColourTable();
-    if (table != nullptr && index < m_palette->GetCount()) {
+    // Without a colour to subtract, the whole wanted value stays behind as the error, and the
+    // values looked up along the row climb towards 255. The reports show that climb.
+    if (table == nullptr) {
+        static CappedReport noTable;
+        noTable.Write("TQPatternPaletteError: the palette has no colour table; wanted RGB %d,%d,%d is carried on whole",
+                      m_red, m_green, m_blue);
+    } else if (index >= m_palette->GetCount()) {
+        static CappedReport beyondTable;
+        beyondTable.Write(
+            "TQPatternPaletteError: index %d is beyond the palette's %d colours; wanted RGB %d,%d,%d is carried on whole",
+            int(index), m_palette->GetCount(), m_red, m_green, m_blue);
+    } else {
         m_blue -= table[index].rgbBlue;
         m_green -= table[index].rgbGreen;
         m_red -= table[index].rgbRed;
@@ -120,18 +164,31 @@
     // short of `end`. Over 300 pixels, 255744 / 299 gives 855, and the last pixel is at 255645,
     // entry 998 instead of 999.
     const int32_t step = StepOf(start, end, width);
-    if (target.depth == 8)
+    if (target.depth == 8) {
         Row8(target, row, start, step, clipLeft, clipRight);
-    else if (target.depth == 15 || target.depth == 16)
+    } else if (target.depth == 15 || target.depth == 16) {
         Row16(target, row, start, step, clipLeft, clipRight);
-    else
+    } else {
+        // RowDirect writes every depth but 24 as 32-bit pixels.
+        if (target.depth != 24 && target.depth != 32) {
+            static CappedReport unknownDepth;
+            unknownDepth.Write("TQPatternRow: depth %d is not supported; the row of %d pixels is written at 32 bits",
+                               target.depth, width);
+        }
         RowDirect(target, row, start, step, clipLeft, clipRight);
+    }
 }
 
 void TQFillLinear(const TQPatternTarget& target, int fillType) {
     const int w = target.width;
     const int h = target.height;
     const int diagonal = w * w + h * h;
+    // The loop below paints every type that it does not know as kTQFillDiagonalDown.
+    if (fillType < kTQFillVertical || fillType > kTQFillDiagonalUp) {
+        static CappedReport notLinear;
+        notLinear.Write("TQFillLinear: type %d is not a linear fill; the %d x %d fill is painted as type %d", fillType,
+                        w, h, int(kTQFillDiagonalDown));
+    }
     for (int y = target.clip.top; y < target.clip.bottom; ++y) {
         int32_t start = 0;
         int32_t end = kTQPatternLastPosition;
@@ -155,7 +212,13 @@
     const int h = target.height;
     // Smaller fills are left unpainted, since PyramidPeak would divide by zero for heights of 2 or
     // 3.
-    if (w < 4 || h < 4) return;
+    if (w < 4 || h < 4) {
+        static CappedReport tooSmall;
+        tooSmall.Write(
+            "TQFillPyramid: the %d x %d fill at %d bits is left unpainted; width and height must be at least 4", w, h,
+            target.depth);
+        return;
+    }
     const int half = w / 2;
     // Each half is a row of its own, so the clip is split and the right part is counted from the
     // middle. With a width of 100 and a clip from 30 to 80, the left half paints 30..49 and the
